The table of settings is plain run-time data, so a badly written entry builds cleanly and only shows up when someone uses that setting. A repeated key, a control listed under two settings, two identical words in one choice, a word that would store nothing, a number with its bounds reversed, or a tie without a reason all pass silently today. We want such mistakes to stop the build, with a message saying which rule was broken. The same goes for the order of the four flexibility-map radios, which only a comment protects. Existing keys, values, ranges and their order must stay as they are.

The table is built by small helpers, `choice`, `yesNo`, `number`, `goal` and `tied`, which return an `OptionSetting` whose words sit in a `std::vector`. The result is a function-local `static const std::vector<OptionSetting>` filled on the first call. Nothing in those helpers looks at what it is given. Any key, control, word list or range is accepted, and the compiler can say nothing about the contents because they only exist at run time.

That matters because the entries are copied and adapted by hand. Suppose someone adds `yesNo("include-seeds", K::Selection, T::kRejectRedundant)` and forgets to change the control. Under the present lines this compiles, and the new key ticks the wrong check box. If a row repeats an existing key instead, the lookup by key probably stops at the first match, so the second row is never reached. Neither mistake is visible until someone tries that one setting.

There are quieter cases too. A word that stands for a cleared radio is accepted as a value, yet clearing a radio stores nothing. A word bound to a control with no field has an effect only if it is one of the four flexibility radios. A number row with its bounds reversed refuses every value, and the window's path probably clamps with the same bounds, which `std::clamp` does not allow. A tie without a reason could make `optionConflict` return null for two values whose order matters, which is also its answer when either order gives the same record.

The command-line side reads this table directly: it turns each entry's key into a `std::string` for its usage text and asks the entry for its values. A row that has a scope but no key would therefore be a real hazard there and not just an untidy row. Tying the presence of a key to the presence of a scope is worth stating as a rule.

All of these are properties of constants. The controls are `constexpr`, the time limit bounds are `constexpr`, and the words are string literals. The one thing that keeps the table out of reach of `static_assert` is the vector inside `OptionSetting`, since a vector's allocation cannot outlive constant evaluation. So I want the table written in a form without that vector, and converted once into the type that the rest of the program reads.

I could instead check the vector when it is first built and abort on a bad row, or leave the checks to a unit test. A check at first use turns a programmer's slip into a crash for a user, and a test only helps when it is run and kept up to date. Since every input is already a constant, the compiler can do the work with no run-time cost. Changing `OptionSetting` itself is not attractive, because the callers use its `words` as a vector and the type belongs to a shared header.

The written form is a small aggregate, `SettingRow`, with the same members as `OptionSetting`, except that the words lie in a fixed `std::array` with a count. The array holds five words, which is what `hotspot-kind` needs. The helpers become `constexpr` and return this row. `choice` takes an `std::initializer_list`, so the entries themselves can be written exactly as they are now. If a later choice has a sixth word, the write past the array is not a constant expression and the build stops at that row, which is the signal to raise the limit.

The checks are separate functions, each with its own `static_assert` beside the table, because one combined test would only say that something is wrong. They cover keys against scopes, repeated keys, controls shared between rows, words that store something, distinct words, number edits and ties. The forgotten control from the example above makes `controlsDiffer` return false, since `T::kRejectRedundant` is already held by another row, and the message says that a control belongs to one setting only.

Some legitimate rows look suspicious at first and must pass. A yes/no row uses one check box for both of its words, and `residuals` does the same with `T::kResidualsRelative`. So the sharing rule compares different rows only, and within a row the rule is that the same control may not appear twice with the same `on` value. For `yesNo` the pairs are off for "0" and on for "1", which is fine. The keyless time-limit row has scope `K::None`, so it satisfies the key rule as well.

Comparing controls needs some care. The existing `==` on `Control` is not `constexpr`, so it cannot be used in a constant expression. I add a name comparison that can, and use it in `flexibilityRadio` too. It treats two nameless controls as different, whereas `==` treats them as equal. In `flexibilityRadio` this makes no difference, because every radio in that table has a name, so a nameless control finds none either way.

The flexibility radios have a weakness of the same kind. `flexibilityChoice` picks entries by index, and only a comment asks for the order to stay put. If the irreplaceable and partial entries were swapped, the flags on, off, off would decode to index 1, which would now be the partial radio. I split the decoding into a `constexpr` function over three booleans and assert that each entry's own flags decode to that same entry. The swapped table then fails to compile.

The decoding itself must not change. With the map flag off and the other two on, both the present and the new lines give entry 0. With all three on, both give entry 3, because the all-flexible flag is tested before the partial one. `isOn` is true for anything other than `Flag::kOff`, which matches the present comparisons, so an odd stored value such as 7 still reads as on.

Converting the rows keeps their order and copies every member, so the tool lists keys and words in the same sequence as before. The vector remains a function-local static built once, so the entries keep fixed addresses, which the conflict check relies on when it compares two settings by address. The static assertions use only the constant array and do nothing at run time.

No existing test needs to change, since a well-formed table gives the same settings. What a run-time test can usefully pin down is the conversion: for instance that `hotspot-kind` still has its five words in order, that `goal` still runs from 1 to 99 and counts representations, and that the time limit row has no key. The rules themselves are pinned by the build, and I would confirm each one by breaking a row by hand and reading the message.

@@ -5,11 +5,16 @@
  * are stored through chooseOption or setOptionNumber, and each then runs the entry's tie so that a
  * dependent field follows. The four flexibility-map radios are not bound to one field each; they
  * are decoded to and from three flags, and optionConflict finds value pairs whose ties make their
- * order matter.
+ * order matter. The table is written as constants and checked while it is compiled, so an entry that
+ * breaks one of its rules stops the build.
  */
 #include "shell/optionstable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "store/parse.h"
 #include "store/text.h"
@@ -48,30 +53,51 @@
     s.nearMinimumGoal = 1;
 }
 
-OptionSetting choice(const char* key, KeyScope scope, std::vector<OptionWord> words) {
-  return OptionSetting{.key = key, .scope = scope, .words = std::move(words)};
+// The most words a choice may have; a row with more does not compile.
+constexpr std::size_t kMostWords = 5;
+
+// One entry as the table writes it. Its words lie in a fixed array, so the whole table is a
+// constant that the checks below can read; optionSettings hands it out as OptionSetting.
+struct SettingRow {
+  const char* key = nullptr;
+  KeyScope scope = KeyScope::None;
+  std::array<OptionWord, kMostWords> words{};
+  std::size_t wordCount = 0;
+  Control number{};
+  int low = 0, high = 0;
+  bool representations = false;
+  void (*tie)(Settings&) = nullptr;
+  const char* tieReason = nullptr;
+
+  constexpr std::span<const OptionWord> wordList() const { return {words.data(), wordCount}; }
+};
+
+constexpr SettingRow choice(const char* key, KeyScope scope, std::initializer_list<OptionWord> words) {
+  SettingRow o{.key = key, .scope = scope};
+  for (const OptionWord& w : words) o.words[o.wordCount++] = w;
+  return o;
 }
 
 // "0" clears and "1" ticks the same check box.
-OptionSetting yesNo(const char* key, KeyScope scope, const Control& check) {
+constexpr SettingRow yesNo(const char* key, KeyScope scope, const Control& check) {
   return choice(key, scope, {{"0", check, false}, {"1", check, true}});
 }
 
 // The words stay empty, and that is what marks a number setting for optionNumber, optionRange and
 // optionValuesText.
-OptionSetting number(const char* key, KeyScope scope, const Control& edit, int low, int high) {
-  return OptionSetting{.key = key, .scope = scope, .words = {}, .number = edit, .low = low, .high = high};
+constexpr SettingRow number(const char* key, KeyScope scope, const Control& edit, int low, int high) {
+  return SettingRow{.key = key, .scope = scope, .number = edit, .low = low, .high = high};
 }
 
 // Every goal is a Selection number from 1 to kGoalMax that is flagged as a count of
 // representations.
-OptionSetting goal(const char* key, const Control& edit) {
-  OptionSetting o = number(key, KeyScope::Selection, edit, 1, kGoalMax);
+constexpr SettingRow goal(const char* key, const Control& edit) {
+  SettingRow o = number(key, KeyScope::Selection, edit, 1, kGoalMax);
   o.representations = true;
   return o;
 }
 
-OptionSetting tied(OptionSetting o, void (*tie)(Settings&), const char* why) {
+constexpr SettingRow tied(SettingRow o, void (*tie)(Settings&), const char* why) {
   o.tie = tie;
   o.tieReason = why;
   return o;
@@ -82,8 +108,8 @@
   Control control;
   bool map, partial, all;
 };
-// flexibilityChoice picks entries by index, so this order must stay as order, irreplaceable,
-// partial, all.
+// flexibilityOf picks entries by index, so this order must stay as order, irreplaceable, partial,
+// all; radiosDecode checks it.
 constexpr FlexibilityRadio kFlexibilityRadios[] = {
     {T::kMapByOrder, false, false, false},
     {T::kMapIrreplaceable, true, false, false},
@@ -91,20 +117,133 @@
     {T::kMapAllFlexible, true, false, true},
 };
 
-const FlexibilityRadio* flexibilityRadio(const Control& c) {
+constexpr bool sameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Control's own == cannot be used in a constant expression. Nameless controls match nothing here.
+constexpr bool sameControl(const Control& a, const Control& b) { return sameText(a.name, b.name); }
+
+constexpr const FlexibilityRadio* flexibilityRadio(const Control& c) {
   for (const FlexibilityRadio& r : kFlexibilityRadios)
-    if (r.control == c) return &r;
+    if (sameControl(r.control, c)) return &r;
   return nullptr;
 }
 
 // Map off wins over the other flags, and all-flexible wins over partial. So map, partial and all
 // all on reads as the fourth radio, and map on with both others off reads as irreplaceable.
+constexpr const FlexibilityRadio& flexibilityOf(bool map, bool partial, bool all) {
+  const auto& r = kFlexibilityRadios;
+  if (!map) return r[0];
+  if (all) return r[3];
+  if (partial) return r[2];
+  return r[1];
+}
+
+// A radio whose flags decode to another one could be chosen but would never show as chosen.
+constexpr bool radiosDecode() {
+  for (const FlexibilityRadio& r : kFlexibilityRadios)
+    if (&flexibilityOf(r.map, r.partial, r.all) != &r) return false;
+  return true;
+}
+static_assert(radiosDecode(), "the flags of a flexibility-map radio must decode to that radio");
+
 const FlexibilityRadio& flexibilityChoice(const Settings& s) {
-  const auto& r = kFlexibilityRadios;
-  if (s.flexibilityMap == Flag::kOff) return r[0];
-  if (s.mapAllFlexible != Flag::kOff) return r[3];
-  if (s.flexibilityPartial != Flag::kOff) return r[2];
-  return r[1];
+  return flexibilityOf(isOn(s.flexibilityMap), isOn(s.flexibilityPartial), isOn(s.mapAllFlexible));
+}
+
+// The rules of the table, each checked by a static_assert beside it.
+using Rows = std::span<const SettingRow>;
+
+// A row has a key exactly when some command takes it.
+constexpr bool keysFitScopes(Rows rows) {
+  for (const SettingRow& o : rows)
+    if ((o.key != nullptr) != (o.scope != KeyScope::None)) return false;
+  return true;
+}
+
+// A lookup returns the first match, so a second row with the same key would never be found.
+constexpr bool keysDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (sameText(rows[i].key, rows[j].key)) return false;
+  return true;
+}
+
+constexpr bool holdsControl(const SettingRow& o, const Control& c) {
+  for (const OptionWord& w : o.wordList())
+    if (sameControl(w.control, c)) return true;
+  return sameControl(o.number, c);
+}
+
+// A control in two rows would take its range and its tie from the first one alone.
+constexpr bool controlsDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (holdsControl(rows[j], rows[i].number)) return false;
+      for (const OptionWord& w : rows[i].wordList())
+        if (holdsControl(rows[j], w.control)) return false;
+    }
+  return true;
+}
+
+// Whether chooseOption has something to store for the word. Clearing a radio stores nothing, and of
+// the controls bound to no field only the flexibility radios are handled.
+constexpr bool wordStores(const OptionWord& w) {
+  const Control::Kind kind = w.control.kind;
+  if (!w.word || !w.control.name || kind == Control::Number) return false;
+  if (kind == Control::Rule) return w.on && flexibilityRadio(w.control) != nullptr;
+  return w.on || kind != Control::Radio;
+}
+
+constexpr bool wordsStore(Rows rows) {
+  for (const SettingRow& o : rows)
+    for (const OptionWord& w : o.wordList())
+      if (!wordStores(w)) return false;
+  return true;
+}
+
+// One check box may serve two words, but only as ticked for one and cleared for the other.
+constexpr bool wordsDiffer(Rows rows) {
+  for (const SettingRow& o : rows)
+    for (std::size_t i = 0; i < o.wordCount; ++i)
+      for (std::size_t j = i + 1; j < o.wordCount; ++j) {
+        const OptionWord &a = o.words[i], &b = o.words[j];
+        if (sameText(a.word, b.word) || (sameControl(a.control, b.control) && a.on == b.on)) return false;
+      }
+  return true;
+}
+
+// A row without words is a number edit with a range; a choice has nothing of a number.
+constexpr bool numbersFit(Rows rows) {
+  for (const SettingRow& o : rows) {
+    const bool edit = o.number.name && o.number.kind == Control::Number && o.low <= o.high;
+    if (o.wordCount == 0 ? !edit : (o.number.name || o.representations)) return false;
+  }
+  return true;
+}
+
+constexpr bool tiesExplained(Rows rows) {
+  for (const SettingRow& o : rows)
+    if ((o.tie != nullptr) != (o.tieReason != nullptr)) return false;
+  return true;
+}
+
+// The rows as the rest of the program reads them, in the same order.
+std::vector<OptionSetting> settingsFrom(Rows rows) {
+  std::vector<OptionSetting> all;
+  all.reserve(rows.size());
+  for (const SettingRow& o : rows) {
+    const auto words = o.wordList();
+    all.push_back(OptionSetting{.key = o.key,
+                                .scope = o.scope,
+                                .words = std::vector<OptionWord>(words.begin(), words.end()),
+                                .number = o.number,
+                                .low = o.low,
+                                .high = o.high,
+                                .representations = o.representations,
+                                .tie = o.tie,
+                                .tieReason = o.tieReason});
+  }
+  return all;
 }
 
 const OptionWord* findWord(const OptionSetting& o, std::string_view value) {
@@ -117,9 +256,8 @@
 
 const std::vector<OptionSetting>& optionSettings() {
   using K = KeyScope;
-  // Built once on first call, so entry addresses stay fixed, which optionConflict relies on. The
-  // keyless last entry is reachable only through optionSettingOf, never by key.
-  static const std::vector<OptionSetting> kAll{
+  // The keyless last entry is reachable only through optionSettingOf, never by key.
+  static constexpr SettingRow kRows[] = {
       // Measures
       choice("rarity-formula", K::Measure,
              {{"0", T::kRarityDifference}, {"1", T::kRarityInverse}, {"2", T::kRarityInverseSquare}}),
@@ -166,6 +304,15 @@
       // Only the window sets the exact sets' time limit; the tool gives one per run.
       number(nullptr, K::None, T::kExactTimeLimit, TimeLimit::kLeastOptionSeconds, TimeLimit::kMaxSeconds),
   };
+  static_assert(keysFitScopes(kRows), "a setting has a key exactly when it has a scope");
+  static_assert(keysDiffer(kRows), "two settings have the same key");
+  static_assert(controlsDiffer(kRows), "a control belongs to one setting only");
+  static_assert(wordsStore(kRows), "a word must stand for a control state that stores something");
+  static_assert(wordsDiffer(kRows), "the words of a choice must differ, and so must what they stand for");
+  static_assert(numbersFit(kRows), "a setting is either a choice or a number edit with low <= high");
+  static_assert(tiesExplained(kRows), "a tie and its reason go together");
+  // Built once on first call, so entry addresses stay fixed, which optionConflict relies on.
+  static const std::vector<OptionSetting> kAll = settingsFrom(kRows);
   return kAll;
 }
 
